A near-horizontal view gets no help from the root grid today. `inPrism` searches the whole grid for such a view, even when the view is only a narrow strip across the scene, so its search cost grows with the area of the scene. Near-horizontal views should look only at the parts of the grid that their width and height can reach, in any compass direction and with a tilted up vector. The roots returned, and their ascending order, must stay as they are, and steeper views must keep their present search.

`inPrism` has two ways of choosing where to search. When `forward.z()` is greater than 0.05 in absolute value, it builds an x/y box, widens it by `margin(largest)` and passes it to `candidates`. Otherwise it sets the box to the full grid, from `minX_` and `minY_` to the far edge of the last cell. The exact test in `touchesPrism` then has to reject everything outside the view. The answer is right, but the grid saves no work, although a level view is often just a strip across the scene.

The fallback exists because the step along the line of sight divides by `forward.z()`. Lowering the 0.05 limit does not solve this, because a truly horizontal view still divides by zero and an almost horizontal one produces an extremely long box. The prism is endless in both directions, so only its sides can limit the search. For a level view, the useful limits are the distances along `side` and `up`.

I could clip the strip to the grid and pass its bounding box to `candidates`. That works when the view runs along x or y, but a diagonal strip through the middle of the scene has a bounding box that covers almost the whole grid. I prefer to go through the grid row by row and work out, for each row, the x range that the view can reach. This handles any compass direction, and the work per row is a small constant plus the cells actually gathered.

For one row, y lies within half a cell of the row's middle, and z lies between `lowZ_` and `highZ_`. The distance of a center along `side` is then linear in x, apart from an uncertainty that I can bound with the absolute y and z components of the axis. Solving for x gives an interval, and `up` gives a second one in the same way. The row is searched only where both intervals overlap. Including the z range matters when the up vector is tilted, because `side` then has a z component.

It is enough to find the cell that holds a sphere's center, because each usable root is listed in every cell its square footprint covers, and that includes the center's cell. The row search must therefore allow for the largest distance at which a center can still pass the exact test. The header documents a margin of 1 % of each radius plus 0.5 m, so I expect that distance to be the radius plus `margin(radius)`. I use `largest + 2.0 * margin(largest)`. The second margin is at least 0.5 and absorbs rounding at cell borders. Any extra candidates are still removed by `touchesPrism`.

As an example, take a grid that starts at x = 0 and y = 0 with 101 columns and 101 rows of cell size 100, where every radius is 50 and z runs from 0 to 100. A view 100 wide and 100 high looks along +y from (5000, -1000, 50) with z up. The present box spans 0 to 10100 on both axes, so all 10201 cells are gathered. In the new search, `margin(50)` is 1 and the reach is 52, so the allowed distance along `side` is 102. The x range becomes 4898 to 5102, which is columns 48 to 51 in each row, or 404 cells. The `up` axis excludes nothing here, because the eye is at the middle height.

If the same view looks along +x from (-1000, 5000, 50), `side` has no x component, so x cannot change the distance. That case needs its own branch to avoid dividing zero by zero, and it keeps a row whole or drops it. Half a cell raises the limit to 152, so the rows with their middles at 4850, 4950, 5050 and 5150 remain. That is again 404 cells instead of 10201.

Degenerate views need care, because converting NaN to `int` is undefined. If the eye contains NaN, the computed limits are NaN, and the order of arguments to `std::max` and `std::min` keeps the finite range of the row. The exact test then decides, as it does now. If the eye and the center coincide, both axes should be zero vectors after normalizing, so every row is kept and the search stays complete.

Two pieces of existing code have to move. The largest radius is now needed by both branches, so it is computed before the `if`. A sphere can be found in several cells of the new search too, so the sort and unique step in `candidates` becomes a small helper that both places use. The steep branch keeps its box and its margin.

Existing tests already pin the indices for a top view, a level view and a slanted view, and these must hold unchanged. Further tests should compare level views along x, along y and diagonally with a direct check of every sphere, including one with a tilted up vector and one with a sphere that barely reaches the side of the prism. A view that passes beside all roots should return an empty list.

@@ -4,7 +4,8 @@
  * offset and keeps centers, radii and usability by entry index. It then sizes the cells and lists
  * each usable root in every cell its square footprint covers. candidates gathers the indices in
  * the cells a rectangle touches, and inPrism and overRectangle then filter those by exact sphere
- * tests with the same margin.
+ * tests with the same margin. For a near-horizontal view, inPrism gathers from the grid row by row
+ * instead, taking only the columns that the sides of the view can reach.
  */
 #include "geodata/RootIndex.h"
 
@@ -23,6 +24,34 @@
     // The slack added to every sphere test is 1 % of the radius plus 0.5; for example, a radius of
     // 200 gives 2.5.
     return radius * 0.01 + 0.5;
+}
+
+void sortUnique(std::vector<std::size_t>& indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Narrows [low, high], a range of x offsets from `start`, to the offsets at which a point can lie
+// within `reach` of the eye along `axis`. `start` is relative to the eye, and the point's y and z
+// may differ from it by up to `half`.
+void narrowRow(const osg::Vec3d& axis, const osg::Vec3d& start, const osg::Vec3d& half, double reach, double& low,
+               double& high)
+{
+    const double distance = start * axis;
+    const double slack = reach + half.y() * std::fabs(axis.y()) + half.z() * std::fabs(axis.z());
+    if (axis.x() == 0.0) {
+        // Moving along x does not change the distance, so the row is kept whole or dropped.
+        if (std::fabs(distance) > slack) {
+            high = -std::numeric_limits<double>::infinity();
+        }
+        return;
+    }
+    const double a = (-slack - distance) / axis.x();
+    const double b = (slack - distance) / axis.x();
+    // With this argument order a NaN limit leaves the range as it is.
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
 }
 
 }  // namespace
@@ -110,8 +139,7 @@
     }
     // A sphere listed in several cells is gathered once per cell, so sort and unique leave each
     // index once, in ascending order.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sortUnique(found);
     return found;
 }
 
@@ -138,6 +166,11 @@
     const osg::Vec3d up = side ^ forward;
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
+    double largest = 0.0;
+    for (const double r : radii_) {
+        largest = std::max(largest, r);
+    }
+    std::vector<std::size_t> found;
     // For a view that is not nearly horizontal, the prism's four edge lines crossed with the
     // planes z = lowZ_ and z = highZ_ give eight points, whose x/y box bounds the search.
     // Near-horizontal views are left out because the step divides by forward.z().
@@ -153,20 +186,31 @@
                 }
             }
         }
-        double largest = 0.0;
-        for (const double r : radii_) {
-            largest = std::max(largest, r);
-        }
         // The box is widened by the margin of the largest radius of any root.
         const double extra = margin(largest);
         minX -= extra, minY -= extra, maxX += extra, maxY += extra;
+        found = candidates(minX, minY, maxX, maxY);
     } else {
-        // A near-horizontal view falls back to the whole grid, with maxX and maxY at the far edge
-        // of the last cell.
-        minX = minX_, minY = minY_;
-        maxX = minX_ + cell_ * columns_, maxY = minY_ + cell_ * rows_;
-    }
-    std::vector<std::size_t> found = candidates(minX, minY, maxX, maxY);
+        // A near-horizontal view takes from each row the cells that can hold the center of a
+        // touching sphere. The second margin absorbs rounding at the cell borders.
+        const double reach = largest + 2.0 * margin(largest);
+        const osg::Vec3d half(0.0, cell_ / 2.0, (highZ_ - lowZ_) / 2.0);
+        for (int y = 0; y < rows_; ++y) {
+            const osg::Vec3d middle(minX_, minY_ + cell_ * (y + 0.5), (lowZ_ + highZ_) / 2.0);
+            double low = 0.0, high = cell_ * columns_;
+            narrowRow(side, middle - prism.eye, half, prism.width / 2.0 + reach, low, high);
+            narrowRow(up, middle - prism.eye, half, prism.height / 2.0 + reach, low, high);
+            if (!(low <= high)) {
+                continue;
+            }
+            const int x1 = std::min(columns_ - 1, static_cast<int>(high / cell_));
+            for (int x = static_cast<int>(low / cell_); x <= x1; ++x) {
+                const auto& cell = cells_[static_cast<std::size_t>(y) * columns_ + x];
+                found.insert(found.end(), cell.begin(), cell.end());
+            }
+        }
+        sortUnique(found);
+    }
     found.erase(std::remove_if(found.begin(), found.end(), [&](std::size_t i) { return !touchesPrism(i, prism); }),
                 found.end());
     return found;
